The Intel HEX record and line reader tests leave their boundary inputs to chance or out altogether. Random records carry at most five data bytes, although a count byte allows 255, and nothing shows which error codes the damaged lines reach. Fixed cases are missing for records too short for their type, for lines that end right at the piece size, for empty texts and for files that cannot be opened. Please cover these inputs with stated results, so that a regression at a boundary fails by name. The program's behaviour stays as it is, and no existing check is loosened.

The comparison on mangled lines is a good broad check, but its input is narrow in one respect. The data vector is sized with pick(6), so a record has 0 to 5 data bytes. The count field is one byte and HexRecord holds up to 255 data bytes, so the upper end of the range, where an indexing mistake would matter most, gets no valid record from this loop.

In characters, five data bytes make a line of 21: the colon, then two digits for each of the ten bytes of the record. With 255 data bytes the record has 260 bytes, so the line has 521 characters, or 522 with its line end. Those long lines are legitimate input, and a loop that stops at 21 characters before mangling says nothing about them.

I therefore let one record in 16 have 250 to 255 data bytes and keep 0 to 5 for the rest. Drawing the size evenly from 0 to 255 is simpler, but it makes nearly every line long. The reference converts digit by digit with sscanf, so that costs a lot of time. It also spreads the edits thinly over data digits, while short lines get their count, type and checksum damaged far more often.

The extra draw changes the random sequence, so the 10000 threshold on accepted needs a second look. A quarter of the 60000 rounds should get no edit, and six of the seven types are known, which gives roughly 12850 valid lines before counting any harmless edits. The number of data bytes plays no part in that estimate, so the threshold stays as it is.

The loop has a second gap: it proves that both checks agree, but not on what. If a later change to the mangling stopped producing, say, a missing byte count, the comparison would still pass. I collect every agreed code in a set and compare it with the exact set expected, which is success, invalid start, byte count, data byte and checksum, and the two codes passed in for an unknown type.

The set deliberately leaves out kInvalidAddress and kInvalidAddressOffset. The checksum is computed over all digit positions of the record first, and a record has at least ten of them. The offset field starts at position 3 and the value field at position 9, so a digit has already been read at both. A line that could fail there has failed earlier with kInvalidDataByte. An exact comparison records this, whereas a check for a few members would hide it.

Random lines are also poor documentation, so I add a table of short records with their results written out. The most surprising entries are address records with too few data bytes. In ":00000004FC" the count is 0, so the value field starts at the checksum, and the record is accepted as Linear with value 0xFC. In ":0100000412E9" the single data byte and the checksum together give 0x12E9.

Whether such records ought to be accepted is a separate question. The reference reads them this way, and the tests compare the program with that reference, so the table states the present result. If someone later decides to reject them, the table shows exactly which answers change. At present, such a change would only surface as a mismatch on some random line.

The failing entries pin the order of the checks. ":" and ":\n" lack a byte count, while ":0" has one, because a single digit is enough, and then fails on the next digit. ":00000006FB" has both an unknown type and a wrong sum and reports the checksum; with FA as its last byte the sum is right and the type is reported. Each entry runs through the sscanf reference as well as CheckHexRecord, so a mistake shared by both would still contradict the written result.

Beside the table, one test goes through each byte count from 0 to 255 without any randomness. It compares the offset and all data bytes, then drops the last digit and expects kInvalidDataByte. It also requires the line with its line end to fit into kLinePieceMax, which is 529. The longest one needs 522, so the reader never has to split a valid record that carries no extra characters, and the test keeps that relation from being broken unnoticed.

The table for ReadHexField gets a few rows of the same nature. It already has a position at the end of a text, but no empty text and no position with only white space left after some digits. "1 F" with width 2 must give 1, because white space is skipped only before the digits. "0x1F" must give 0, because the field takes hexadecimal digits only and stops at the x. That last input is where a plain sscanf would differ, which is why it belongs here and not in the mangled lines.

For TextLineReader, the piece size needs fixed cases on both sides. A line of 528 characters followed by CR LF is one piece, since the pair reads as one line end and makes 529. A line of 529 characters followed by CR LF gives the full piece and then "\n" alone. A lone CR as the 529th character stays in its piece. A text of exactly 529 characters gives one piece, with no empty one after it. Comparing with the model over large random files may hit these lengths, but a failure there names only a seed and a piece number.

Texts without content are the other end: an empty file and a file that begins with Ctrl-Z both give no pieces, and text before a Ctrl-Z without a line end is still delivered. ReadPieces also checks that no read failure is reported, so an empty file cannot pass as an error. I also check that Open refuses a missing name and a directory, since the reader opens regular files only.

I considered putting the new inputs through the random loops alone, with larger ranges and more rounds. That raises the odds of reaching a boundary without stating what should happen there. Fixed cases cost little time and print the offending text or count, so I use the random loop for combinations and the tables for the boundaries. All of this stays within the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,8 +147,11 @@
   std::mt19937 random(20240601);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int accepted = 0;
+  std::set<int> codes;
   for (int round = 0; round < 60000; ++round) {
-    std::vector<std::uint8_t> data(pick(6));
+    // One record in 16 is long, up to the 255 data bytes that the count can name. The others are
+    // short, so that the edits often hit the count, the type and the checksum.
+    std::vector<std::uint8_t> data(pick(16) == 0 ? 250 + pick(6) : pick(6));
     for (auto& b : data) {
       b = static_cast<std::uint8_t>(random());
     }
@@ -200,6 +204,7 @@
       const int expectedCode = CheckWithSscanf(line, unknown, expected);
       const int actualCode = CheckHexRecord(line, unknown, actual);
       ASSERT_EQ(actualCode, expectedCode) << '"' << line << '"';
+      codes.insert(expectedCode);
       if (expectedCode == 0) {
         ASSERT_TRUE(SameFields(actual, expected))
             << '"' << line << "\" " << Describe(actual) << " vs " << Describe(expected);
@@ -210,6 +215,71 @@
   }
   // The mangling leaves enough lines valid for the comparison to mean something.
   EXPECT_GT(accepted, 10000);
+  // It also reaches every code a line can give. The two address codes are not among them: the
+  // checksum has already read a digit at each position where an offset or a value starts.
+  EXPECT_EQ(codes, (std::set<int>{kNoError, kInvalidStart, kInvalidByteCount, kInvalidDataByte,
+                                  kInvalidChecksum, kInvalidRecordType, kUnknownRecordType}));
+}
+
+TEST(HexRecord, ShortAndOddRecordsGiveTheStatedResults) {
+  struct Case {
+    const char* text;
+    int code;
+    HexLine kind;  // kind and value count only for kNoError
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      // A record needs no line end, and what follows its checksum is not looked at.
+      {"\n", kNoError, HexLine::Empty, 0},
+      {":00000001FF", kNoError, HexLine::End, 0},
+      {":00000001FF00\n", kNoError, HexLine::End, 0},
+      // With too few data bytes the value field runs into the checksum digits.
+      {":00000002FE\n", kNoError, HexLine::Segment, 0xFE},
+      {":00000004FC\n", kNoError, HexLine::Linear, 0xFC},
+      {":0100000412E9\n", kNoError, HexLine::Linear, 0x12E9},
+      {":04000005000000CD2A\n", kNoError, HexLine::Start, 0xCD},
+      {" :00000001FF\n", kInvalidStart, HexLine::Empty, 0},
+      {":", kInvalidByteCount, HexLine::Empty, 0},
+      {":\n", kInvalidByteCount, HexLine::Empty, 0},
+      // One digit is enough for the count; the next digit is the one missing.
+      {":0", kInvalidDataByte, HexLine::Empty, 0},
+      {":00000001F\n", kInvalidDataByte, HexLine::Empty, 0},
+      // The checksum is reported before the unknown type.
+      {":00000006FB\n", kInvalidChecksum, HexLine::Empty, 0},
+      {":00000006FA\n", kUnknownRecordType, HexLine::Empty, 0},
+  };
+  for (const Case& c : cases) {
+    HexRecord expected;
+    expected.Kind = c.kind;
+    expected.Value = c.value;
+    HexRecord reference;
+    HexRecord actual;
+    const int referenceCode = CheckWithSscanf(c.text, kUnknownRecordType, reference);
+    const int actualCode = CheckHexRecord(c.text, kUnknownRecordType, actual);
+    EXPECT_EQ(referenceCode, c.code) << c.text;
+    EXPECT_EQ(actualCode, c.code) << c.text;
+    if (c.code == kNoError) {
+      EXPECT_TRUE(SameFields(reference, expected)) << c.text << ' ' << Describe(reference);
+      EXPECT_TRUE(SameFields(actual, expected)) << c.text << ' ' << Describe(actual);
+    }
+  }
+}
+
+TEST(HexRecord, TakesEveryByteCountAndMissesTheLastDigit) {
+  for (std::size_t count = 0; count <= 255; ++count) {
+    const std::vector<std::uint8_t> data = test::Bytes(count, 0xFE);
+    const std::string line = test::DataRecord(0xFFFE, data);
+    // The reader hands out even the longest record in one piece, line end included.
+    ASSERT_LE(line.size() + 1, kLinePieceMax);
+    HexRecord record;
+    ASSERT_EQ(CheckHexRecord(line + "\n", kUnknownRecordType, record), kNoError) << count;
+    ASSERT_TRUE(record.Kind == HexLine::Data) << count;
+    EXPECT_EQ(record.Offset, 0xFFFEu) << count;
+    ASSERT_EQ(record.Count, count);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.Data, record.Data + record.Count), data) << count;
+    const std::string cut = line.substr(0, line.size() - 1) + "\n";
+    EXPECT_EQ(CheckHexRecord(cut, kUnknownRecordType, record), kInvalidDataByte) << count;
+  }
 }
 
 TEST(HexRecord, FieldReadSkipsWhiteSpaceAndStopsAtWidthOrNonDigit) {
@@ -234,6 +304,12 @@
       {"ab", 5, 1, false, 0},
       {"FFFFFFFFFF", 0, 8, true, 0xFFFFFFFF},
       {"+1", 0, 2, false, 0},
+      // Nothing or only white space is left to read. A blank after a digit ends the field, and
+      // "0x" is no prefix: the field is the 0 before the x.
+      {"", 0, 2, false, 0},
+      {"12 \t", 2, 2, false, 0},
+      {"1 F", 0, 2, true, 0x1},
+      {"0x1F", 0, 4, true, 0x0},
   };
   for (const Case& c : cases) {
     std::uint32_t value = 0xDEAD;
@@ -295,6 +371,38 @@
   }
 }
 
+TEST(TextLineReader, LineEndsAtThePieceSizeFallOnTheRightSide) {
+  test::TempDir dir;
+  const std::string path = dir.File("size");
+  const std::string full(kLinePieceMax, 'x');
+  const std::string almost(kLinePieceMax - 1, 'x');
+  // CR LF counts as one character, so it still fits behind one character less than a piece.
+  test::WriteFileBytes(path, almost + "\r\nab\n");
+  EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{almost + "\n", "ab\n"}));
+  test::WriteFileBytes(path, full + "\r\nab\n");
+  EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{full, "\n", "ab\n"}));
+  test::WriteFileBytes(path, almost + "\rab\n");
+  EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{almost + "\r", "ab\n"}));
+  // No empty piece follows a text that ends with a full one.
+  test::WriteFileBytes(path, full);
+  EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{full}));
+}
+
+TEST(TextLineReader, EmptyTextsGiveNoPieceAndOnlyRegularFilesOpen) {
+  test::TempDir dir;
+  const std::string path = dir.File("empty");
+  test::WriteFileBytes(path, "");
+  EXPECT_TRUE(ReadPieces(path).empty());
+  test::WriteFileBytes(path, "\x1A:00000001FF\n");
+  EXPECT_TRUE(ReadPieces(path).empty());
+  test::WriteFileBytes(path, "ab\x1A\n");
+  EXPECT_EQ(ReadPieces(path), (std::vector<std::string>{"ab"}));
+  TextLineReader missing;
+  EXPECT_FALSE(missing.Open(dir.File("missing")));
+  TextLineReader directory;
+  EXPECT_FALSE(directory.Open(dir.Path()));
+}
+
 TEST(TextLineReader, LoneCrAtTheEndAndBeforeCtrlZIsKept) {
   test::TempDir dir;
   const std::string path = dir.File("cr");
